A view that holds controls loses the user's place when the frame switches views. If a control inside the view has the keyboard focus, another view of the frame becomes active and then the first one is activated again, the focus lands on the view window itself, and the user has to find the control again. Reactivating the view should return the focus to the control that had it when the view was deactivated. If that control is gone, hidden or disabled, the view should take the focus as it does today. Activation must still not pull the focus into a top-level window that is not active.

OnActivateView deals with one situation today. It returns at once when bActivate is FALSE, when pActivateView is some other view, or when there is no window. Otherwise it checks that the view's top-level window is the active one and that the focus is not already on m_hWnd, and then it calls ::SetFocus(m_hWnd). The target is always the view window, whatever had the focus inside the view before.

For a view that draws everything itself, that is right. For a view with child controls it is awkward. CFrameWnd calls OnActivateView on the outgoing view with FALSE and on the incoming one with TRUE, so the outgoing view is told that it is being left. The present condition throws that call away. It is the natural moment to note which control the user was in, because the activation code itself moves the focus only later, when the incoming view is notified.

Take view A with an edit control E that has the focus, and view B in the same frame. Making B active calls A's OnActivateView with FALSE, B and A. Today this returns at the first test, and B then takes the focus. Making A active again calls it with TRUE, A and B, and today the focus goes to A's own window. With the change, the first call stores E's handle for A, and the second one finds E still usable and passes it to ::SetFocus, so typing continues in E.

The handle needs somewhere to live between the two calls. A new data member of CView is the obvious place, but CView is exported with FW_API and other classes derive from it, so a larger object would oblige every module with a derived view to be rebuilt. A window property on the view's own HWND holds one handle per view just as well, leaves the class layout alone and belongs to the window whose child it names. A static map keyed by view would also work, but it would need its own cleanup and would be one more global to keep consistent.

What is stored at deactivation depends on where the focus is. If a descendant of the view has it, the descendant's handle is stored. If the view window itself has it, any older handle is removed, because the user has since been working in the view directly. If the focus is outside the view, nothing is changed, since that focus says nothing about the view's controls. I also skip storing when pActivateView is the view itself, because then the view is not really being left.

A stored handle can go stale while the view is inactive. The control may have been destroyed, hidden or disabled, perhaps as one page of a group of controls. ::IsChild rejects a destroyed window and also a handle that has been reused elsewhere. For the rest I walk from the control up to the view and require WS_VISIBLE set and WS_DISABLED clear on each window on the way. An enabled edit control inside a disabled panel is therefore rejected too, which a check of the control alone would miss.

I considered IsWindowVisible for the visibility part, but it also takes the view and its ancestors into account. A view whose frame is still about to be shown would then lose its remembered control for a reason that has nothing to do with the control. Stopping the walk at the view keeps the question to whether the control is usable within its view. When the answer is no, the view window gets the focus exactly as today.

The rule about the active top-level window has to survive, and its order matters. The stored handle is taken only after that check has passed. If the view is activated while another top-level window is active, the focus stays where it is and the handle remains for a later activation. Taking it first would lose the user's place in precisely the situation where nothing could be done with it yet.

Taking the handle also removes it, so it serves one activation and cannot come back long afterwards. If the view window already has the focus on activation, I leave it there, as the present condition does, and the handle is simply dropped. Someone has put the focus on the view on purpose, and moving it into a control would be a new surprise. When no handle is stored, the outcome is the one the present lines give.

A mouse click needs some thought, because OnMouseActivate also ends in SetActiveView. If the user returns to A by clicking a control other than E, activation may first give the focus back to E. The button message follows WM_MOUSEACTIVATE, and the clicked control normally takes the focus when it handles that message, so it ends up where the user clicked. A click on an empty part of A now leads back to E rather than to A's window, which is the wanted result. A short comment there saves the next reader from working this out.

Window properties should be removed before the window disappears, so OnDestroy removes this one before it calls Default. It does so after withdrawing from the frame, when the frame no longer holds the view as its active one. Removing a property that was never set is harmless. A derived view that overrides OnActivateView and calls the base keeps working, and if it sets the focus itself after the base call, its choice wins. An override that never calls the base gets none of this, which is the situation it is in now.

A test should build a frame with two views and put an edit control in the first. With the focus in the edit, switching away and back must leave ::GetFocus() equal to the edit. Repeating this with the edit destroyed, hidden, disabled or inside a disabled parent must give the view window. A further case puts the focus on the view itself before leaving and expects the view again. The last one reactivates the view while another top-level window is active, checks that the focus does not move, and then activates it again in the active window and expects the edit.

@@ -2,7 +2,9 @@
  * Connects a window to a document: the view joins the document while it is created, leaves it in
  * the destructor, and offers it the commands it does not handle itself. The document arrives in
  * the CCreateContext passed as creation parameter. The view also keeps its frame informed,
- * becoming the active view on a mouse click and withdrawing when its window is destroyed.
+ * becoming the active view on a mouse click and withdrawing when its window is destroyed. When
+ * the frame leaves the view for another and comes back, the focus returns to the child window
+ * that had it.
  */
 #include "FwInternal.h"
 
@@ -15,6 +17,42 @@
     ON_MESSAGE(WM_INITIALUPDATE, &CView::OnInitialUpdateMessage)
     ON_MESSAGE(WM_MOUSEACTIVATE, &CView::OnMouseActivate)
 END_MESSAGE_MAP()
+
+// The window property in which a view that was left keeps the child window that had the focus.
+// A property rather than a member, so that the layout of the exported class stays as it is.
+static const WCHAR szFocusChildProp[] = L"CView.FocusChild";
+
+// Notes the child of the view that has the focus now. With the focus on the view itself an
+// earlier child is forgotten; a focus outside the view says nothing about its children.
+static void RememberFocusChild(HWND hWndView)
+{
+    HWND hWndFocus = ::GetFocus();
+    if (hWndFocus == hWndView)
+        ::RemovePropW(hWndView, szFocusChildProp);
+    else if (hWndFocus && ::IsChild(hWndView, hWndFocus))
+        ::SetPropW(hWndView, szFocusChildProp, hWndFocus);
+}
+
+// TRUE when hWndChild still lies in the view and neither it nor a window between the two is
+// hidden or disabled. The state of the view itself does not count.
+static BOOL IsUsableChild(HWND hWndView, HWND hWndChild)
+{
+    if (!hWndChild || !::IsChild(hWndView, hWndChild))
+        return FALSE;
+    for (HWND hWnd = hWndChild; hWnd && hWnd != hWndView; hWnd = ::GetAncestor(hWnd, GA_PARENT)) {
+        LONG lStyle = ::GetWindowLongW(hWnd, GWL_STYLE);
+        if (!(lStyle & WS_VISIBLE) || (lStyle & WS_DISABLED))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// Returns the remembered child and forgets it; NULL when there is none or it cannot be used.
+static HWND TakeFocusChild(HWND hWndView)
+{
+    HWND hWndChild = static_cast<HWND>(::RemovePropW(hWndView, szFocusChildProp));
+    return IsUsableChild(hWndView, hWndChild) ? hWndChild : nullptr;
+}
 
 CView::CView() = default;
 
@@ -51,6 +89,8 @@
     // dangling pointer.
     if (pFrame && pFrame->GetActiveView() == this)
         pFrame->SetActiveView(nullptr, FALSE);
+    // A window's properties must be removed before the window is gone.
+    ::RemovePropW(m_hWnd, szFocusChildProp);
     Default();
 }
 
@@ -88,13 +128,25 @@
 
 void CView::OnActivateView(BOOL bActivate, CView* pActivateView, CView*)
 {
-    if (!bActivate || pActivateView != this || !m_hWnd)
+    if (!m_hWnd)
+        return;
+    if (!bActivate) {
+        // The view that becomes active takes the focus only after this call, so the child that
+        // the user was in can still be found here.
+        if (pActivateView != this)
+            RememberFocusChild(m_hWnd);
+        return;
+    }
+    if (pActivateView != this)
         return;
     // Focus moves only when the view's top-level window is already the active one, so activating a
-    // view elsewhere does not pull the focus there.
+    // view elsewhere does not pull the focus there. A remembered child is kept until then.
     CWnd* pTop = GetTopLevelParent();
-    if (pTop && ::GetActiveWindow() == pTop->m_hWnd && ::GetFocus() != m_hWnd)
-        ::SetFocus(m_hWnd);
+    if (!pTop || ::GetActiveWindow() != pTop->m_hWnd)
+        return;
+    HWND hWndChild = TakeFocusChild(m_hWnd);
+    if (::GetFocus() != m_hWnd)
+        ::SetFocus(hWndChild ? hWndChild : m_hWnd);
 }
 
 LRESULT CView::OnMouseActivate(WPARAM, LPARAM)
@@ -113,6 +165,8 @@
             if (pMDIFrame && pMDIFrame->MDIGetActive() != pChild)
                 pChild->MDIActivate();
         }
+        // This may give the focus back to the child that had it last. The button message comes
+        // later, so a click on another control can still move the focus there.
         pFrame->SetActiveView(this, TRUE);
     }
     return lResult;
